SweepLeftovers decides whether a partial result or work folder is abandoned by asking only whether some process has the id in its name. The system hands ids out again, especially after a restart, so a leftover stays for as long as an unrelated process, or the sweeping process itself, has its maker's old id. Such leftovers should go too when they are clearly older than the process that has the id now. Whatever a running process may have made must stay, and if there is any doubt about the ages, the sweep should keep the item as it does today.

SweepLeftovers takes the process id out of a name and passes it to Ended, which returns true only when the id is not our own and kill with signal 0 fails with ESRCH. That answers whether any process has this id now. The question that matters is whether the process that made the file still runs, and the two differ as soon as the id is given to somebody else.

Ids do come round again. After a restart they are handed out from the low numbers, so an id from the previous session soon belongs to a daemon or a shell. In a container with a fixed host name, a program may well get the same id at every start. In that case the leftover carries the sweeping process's own id, and the `pid != ::getpid()` test keeps it without any further check.

The cost is disk space and clutter. The command line and the window both sweep output folders, so a hidden partial result there can sit beside the user's songs for as long as a long-lived process happens to have its number. A partial result or a work folder probably holds whole audio files, so these are not small.

What distinguishes the two cases is time. A process cannot have written a file before it started. If the item's modification time lies before the start of the process that has the id now, that process is not the maker, and the maker has ended. SweepLeftovers already has the modification time in the `lstat` result it uses for the owner and type checks, so only the start time is missing.

I considered using EPERM instead: a process of another user is unlikely to have made a file that belongs to us. That would cover daemons but not our own reused ids, and the current comment deliberately keeps such cases. Comparing program names would be worse, because several front ends make these files and the sweeping program need not be the one that made them. Start time treats every process alike.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The program's name is field 2, in brackets, and it may itself contain spaces and brackets. I therefore look for the last closing bracket and count from field 3 after it. For a process named `odd) name`, splitting the whole text at spaces would shift each later field by one, whereas counting from the last bracket still lands on field 22.

Files carry the time of day, so the ticks need converting. Reading CLOCK_REALTIME and CLOCK_BOOTTIME together gives the moment of boot as their difference, and the ticks divided by `_SC_CLK_TCK` are added to it. CLOCK_BOOTTIME is the right clock because it keeps counting through suspend, which CLOCK_MONOTONIC does not. One reading per sweep is enough, so SweepLeftovers takes it before the loop and judges all entries against the same moment.

The weak point is that the system clock can be set while a maker runs. If it jumps forward, the computed start moves with it while the times of files already written do not, so a live run's folder can look older than its process. A machine whose hardware clock holds local time can be wrong by several hours until it is corrected. I therefore require the item to be more than a day older than the process. That absorbs such corrections and the one-second rounding, and only a forward jump of more than a day during a run could still mislead the check.

The margin costs little. An item left less than a day before the new process started is kept, exactly as now, and it goes once that process ends or the id passes to a process that started later. The item's own time stays fixed while start times move forward, so it does not escape for good.

Take a leftover with id 42 and modification time 1699700000, while an unrelated process 42 runs. The time now is 1700000000, the machine has been up for 50000 seconds, and the process started at tick 300000 with 100 ticks per second. Today kill succeeds, Ended returns false and the file stays. With the new check, boot is at 1699950000 and the start is 3000 seconds later, at 1699953000. A day before that is 1699866600; the file is older, so it is removed.

If process 42 is the real maker and wrote its partial result at 1699960000, that time is after 1699866600 and the file stays, as it does today. The comparison is strict, so an item exactly one day older than the process stays as well. Our own id needs no special case any more: what this process writes is newer than its start, while an old item with the same number can finally go.

Each failure has to end in keeping the item. If `/proc` is not mounted, if another user's processes are hidden there, or if the text has no start time, there is no start to compare and the answer is "not gone". The process may also exit between the kill call and the reading. I read the text with std::getline, because it turns a read error into a stream state, whereas a raw buffer iterator could let an exception out of the sweep. The next sweep then meets ESRCH and removes the item.

The ESRCH case comes first and needs no clocks, so whatever is removed today is still removed. The order of the owner, type and name checks stays, and so does the returned count, except that it now includes these older items. The comments that describe the sweep by id alone need to change with it. The comment at the declaration of SweepLeftovers speaks of a process id that no longer exists, and that wording deserves widening separately.

A test can use ProcessTag for a live id. A partial result with that tag whose modification time is set three days back should be removed, and the same goes for a work folder. A fresh file with the tag should stay, and so should one set back 23 hours from now, which pins the margin. The existing expectation that a vanished process's items go whatever their age should be kept beside these. A test that sets times back relies on the modification time being the one compared, which is also why I prefer it to the inode change time; nothing in the program probably sets back the time of a file in the making.

@@ -1,14 +1,17 @@
 /*
  * Finds or makes the user's private temporary folder, and makes work folders and partial-result
  * names tagged "<host>-<pid>". SweepLeftovers later reads that tag back out of names to remove
- * what ended processes on this host left. ProcessTag, PartialResultPattern and MakeUniqueFolder
- * build the one shape that MakerOf parses, so changing a shape means changing the parser.
+ * what ended processes on this host left. The system hands process ids out again, so the sweep also
+ * compares a leftover's age with the start of the process that has the id now, read from /proc.
+ * ProcessTag, PartialResultPattern and MakeUniqueFolder build the one shape that MakerOf parses, so
+ * changing a shape means changing the parser.
  * TScratchFolder removes one work folder when it goes out of scope.
  */
 #include "engine/tempfolder.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -72,6 +77,7 @@
 
 // Who made a temporary file, as its name says: the process id, and where the character before
 // the host's name stands. Pid 0 when the name does not end "<host>-<pid>-XXXXXX" for this host.
+// The id may belong to another, later process by now: MakerGone tells the two apart.
 struct TMaker {
   pid_t Pid = 0;
   std::size_t Lead = 0;
@@ -111,9 +117,71 @@
                      [](unsigned char c) { return std::islower(c) != 0; });
 }
 
-// A process counts as ended only on ESRCH; a live process of another user (EPERM) and this process
-// are kept.
-bool Ended(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// How much older than a process, in seconds, a leftover must be before the process is ruled out as
+// its maker. A day allows for a system clock that was corrected while the maker ran, such as one
+// that held local time at start-up.
+constexpr time_t ReuseMargin = 24 * 60 * 60;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int StateField = 3;
+constexpr int StartTimeField = 22;
+
+// The system's clocks at one moment. /proc counts a process's start from boot, in ticks, while
+// files carry the time of day; the difference of the two clocks is the moment of boot.
+struct TClocks {
+  time_t Epoch = 0;
+  time_t SinceBoot = 0;
+  long TicksPerSecond = 0;
+};
+
+// Nothing when one of the clocks or the length of a tick cannot be had.
+std::optional<TClocks> ReadClocks() {
+  struct timespec epoch {};
+  // CLOCK_BOOTTIME goes on counting while the machine sleeps, as the start times in /proc do.
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &epoch) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return TClocks{epoch.tv_sec, sinceBoot.tv_sec, ticksPerSecond};
+}
+
+// The start of a process in ticks after boot, from the text of its /proc/<pid>/stat.
+std::optional<long long> StartTicks(const std::string& text) {
+  // Field 2 is the program's name in brackets, as in "42 (odd) name) S 1 …". It may hold blanks and
+  // brackets itself, so the fields are counted from the last closing bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = StateField; field < StartTimeField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// When the process that has `pid` now started, as a time of day. Nothing when /proc does not say.
+std::optional<time_t> StartTime(pid_t pid, const TClocks& clocks) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it. A process that ends meanwhile makes the read
+  // fail, which leaves the text empty.
+  std::getline(file, text, '\0');
+  const std::optional<long long> ticks = StartTicks(text);
+  if (!ticks) return std::nullopt;
+  const time_t boot = clocks.Epoch - clocks.SinceBoot;
+  return boot + static_cast<time_t>(*ticks / clocks.TicksPerSecond);
+}
+
+// Whether the maker of something last written at `written` has ended: no process has its id
+// (ESRCH), or the one that has it, which may be this process, started too late to be the maker.
+// In doubt the maker counts as running, so that nothing still in use is removed.
+bool MakerGone(const TMaker& maker, time_t written, const std::optional<TClocks>& clocks) {
+  if (::kill(maker.Pid, 0) != 0 && errno == ESRCH) return true;
+  if (!clocks) return false;
+  const std::optional<time_t> started = StartTime(maker.Pid, *clocks);
+  return started && written < *started - ReuseMargin;
+}
 
 }  // namespace
 
@@ -131,6 +199,8 @@
 int SweepLeftovers(const std::filesystem::path& folder) {
   const std::string host = HostName();
   const uid_t uid = ::getuid();
+  // Read once, so that every entry is judged against the same moment.
+  const std::optional<TClocks> clocks = ReadClocks();
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -141,9 +211,9 @@
     if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != uid) continue;
     const TMaker maker = MakerOf(name, host);
     if (S_ISREG(st.st_mode) && PartialResultName(name, maker)) {
-      if (Ended(maker.Pid) && ::unlink(entry.path().c_str()) == 0) ++removed;
+      if (MakerGone(maker, st.st_mtime, clocks) && ::unlink(entry.path().c_str()) == 0) ++removed;
     } else if (S_ISDIR(st.st_mode) && WorkFolderName(name, maker)) {
-      if (Ended(maker.Pid)) {
+      if (MakerGone(maker, st.st_mtime, clocks)) {
         std::error_code removeError;
         if (std::filesystem::remove_all(entry.path(), removeError) > 0 && !removeError) ++removed;
       }
